Each typed field writer picks its JSON form by hand, and a plain writer and its optional counterpart make that choice separately. The integer helpers accept any integer type, so a signed field paired with the unsigned helper would still compile and would store a negative number as a huge positive one. I want the form to follow from the C++ type of the field, decided once for plain values, optionals and list elements alike, with an unsupported type rejected at compile time. The JSON that the writers produce and their signatures must stay exactly as they are.

The typed writers all do the same two things: they turn an argument into a `Value` and hand it to `put`, which assigns it under the key. Only the first step differs, and today each writer spells it out. The choice of form is written 17 times: five times as `json_unsigned`, four times as `json_signed`, three times as `json_string_from_string`, twice as `json_double`, once as `json_string_from_str`, and twice as a direct `Value` construction for a bool.

Those 17 choices are really one small table from C++ type to JSON form. `write_json_field_i32` and `write_json_field_opt_i32` must agree that a 32-bit signed integer goes through `json_signed`, but nothing ties them together. If the project changes how one kind is stored, somebody has to find every writer of that kind, and a missed one leaves plain and optional fields in different forms.

The pairing isn't checked either. `json_unsigned` takes a `std::uint64_t` and `json_signed` takes a `std::int64_t`, and integer arguments convert to both implicitly. `put_optional` doesn't help, because its `Make` parameter accepts anything callable with the held value. Passing `json_unsigned` for a `std::optional<std::int32_t>` would therefore be legal C++, and -5 would be stored as 18446744073709551611. The present pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The argument's type already contains everything needed for the choice, so I let the type make it. A single function template, `to_value`, branches on `T` with `if constexpr` and returns the matching `Value`. The reading side of the JSON code works in a similar way, since `shape_of<T>()` picks a field kind from the C++ type, so the approach is already familiar in this project.

A set of plain overloads looks simpler, but it handles integers badly. With overloads for bool, double, `std::uint64_t` and `std::int64_t`, a call with a `std::uint32_t` is ambiguous, because all four need a conversion of equal rank. I would have to add an overload per width, which brings the repeated table back. Type traits cover the widths in one branch for unsigned types and one for signed types.

The order of the branches matters in one case. `std::is_unsigned_v<bool>` is true, so a bool that reached the unsigned branch would become the number 1 or 0 instead of `true` or `false`. The bool branch therefore comes before the integer ones, and a comment says why, because someone tidying the branches later could easily move it.

The last branch carries a `static_assert` on `std::is_integral_v<T>`. By then the optionals, bool, double, both string types and the unsigned integers are gone, so only signed integers should remain. A `float` or a raw character array would otherwise fall into `json_signed` or fail with an obscure message. With the assertion, such a type stops the build with a clear text, and a new kind of field needs a deliberate branch.

Optionals become a branch of the same template, so `put_optional` has no work left. When the optional holds something, the branch calls `to_value` on the held value; otherwise it returns `Value(nullptr)`. The conversion still runs only when a value is present, and the key is still written with null when it isn't. Because the held value takes the same path as a plain argument, the two variants of a writer can't disagree. The trait `detail::is_optional` already comes with the included headers, so I don't need to define one. The lambda in the bool writer goes too, since it existed only because a constructor can't be passed as a function.

I keep the loop in `write_json_field_text_list` and change only how it converts an element. A general list branch in `to_value` would have this one writer as its only user, and the explicit `Value::array()` start is what makes an empty vector come out as `[]`. Converting each element through `to_value` is enough to put list texts under the same rule as single texts.

Two inputs show that results hold. For `write_json_field_opt_i32` with -5, the present code calls `json_signed` through `put_optional` and stores -5; the new code unwraps the optional, takes the signed branch and calls `json_signed` with the same -5. For `write_json_field_opt_bool` with `true`, the lambda now builds `Value(true)`, and the bool branch builds the same value. An absent value gives null in both versions.

The string cases deserve a look because there are two helpers. `write_json_field_str` receives a `std::string_view` and `write_json_field_text` a `const std::string&`, and each keeps its own helper through an exact type match. I don't merge them: their texts are probably identical, but this work has no need to depend on that. For doubles, `json_double` still turns a non-finite number into null, for plain and optional fields alike. Callers are unaffected, because no writer changes its name or parameters.

The file now names standard type traits directly, so it includes `<type_traits>` itself instead of relying on another header. The comment at the top also has to change, since it describes `put_optional` and a helper chosen per writer. A test should pin the cases where a wrong branch would show: a negative `std::int32_t`, plain and optional; the largest `std::uint64_t`; an optional `true` that must remain a boolean; an absent optional stored as null; and an empty text list stored as `[]`.

@@ -1,11 +1,12 @@
 /*
  * Stores typed fields in a JSON object, one key per call. A writer turns its argument into a
- * Value, mostly with the json_ helper for its kind, and passes it to put, the one place that
- * changes the object. The optional writers go through put_optional, which stores null for an
- * absent value. No state is kept between calls, so their order matters only when a key repeats,
- * and then the last call stands.
+ * Value, mostly with to_value, which picks the JSON form from the C++ type, and passes it to put,
+ * the one place that changes the object. An absent optional is stored as null. No state is kept
+ * between calls, so their order matters only when a key repeats, and then the last call stands.
  */
 #include "json/field_writers.hpp"
+
+#include <type_traits>
 
 namespace corvane::json {
 namespace {
@@ -19,38 +20,55 @@
     object[std::string(key)] = std::move(value);
 }
 
-// make runs only when a value is present. Its type is a template parameter, so the json_ functions
-// and a lambda both fit.
-template <class T, class Make>
-void put_optional(Value& object, std::string_view key, const std::optional<T>& value, Make make) {
-    put(object, key, value ? make(*value) : Value(nullptr));
+// The one place that says which JSON form a C++ type takes. An optional has the form of the value
+// it holds, or null when it is absent.
+template <class T>
+Value to_value(const T& value) {
+    if constexpr (detail::is_optional<T>::value) {
+        return value ? to_value(*value) : Value(nullptr);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // The traits count bool as unsigned, so it must be handled before the integers.
+        return Value(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return json_double(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json_string_from_string(value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return json_string_from_str(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // The narrower integers widen to 64 bits without loss, here and below.
+        return json_unsigned(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "no JSON form for this type");
+        return json_signed(value);
+    }
 }
 
 }  // namespace
 
 void write_json_field_u32(Value& object, std::string_view key, std::uint32_t value) {
-    put(object, key, json_unsigned(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_u64(Value& object, std::string_view key, std::uint64_t value) {
-    put(object, key, json_unsigned(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_i32(Value& object, std::string_view key, std::int32_t value) {
-    put(object, key, json_signed(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_i64(Value& object, std::string_view key, std::int64_t value) {
-    put(object, key, json_signed(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_f64(Value& object, std::string_view key, double value) {
-    put(object, key, json_double(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_bool(Value& object, std::string_view key, bool value) {
-    put(object, key, Value(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_str(Value& object, std::string_view key, std::string_view value) {
-    put(object, key, json_string_from_str(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_text(Value& object, std::string_view key, const std::string& value) {
-    put(object, key, json_string_from_string(value));
+    put(object, key, to_value(value));
 }
 void write_json_field_text_list(Value& object, std::string_view key,
                                 const std::vector<std::string>& value) {
@@ -58,43 +76,40 @@
     // null.
     Value list = Value::array();
     for (const auto& text : value)
-        list.push_back(json_string_from_string(text));
+        list.push_back(to_value(text));
     put(object, key, std::move(list));
 }
-// The same json_unsigned serves u16, u32 and u64 fields, so the narrower ones widen without loss.
 void write_json_field_opt_u16(Value& object, std::string_view key,
                               const std::optional<std::uint16_t>& value) {
-    put_optional(object, key, value, json_unsigned);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_u32(Value& object, std::string_view key,
                               const std::optional<std::uint32_t>& value) {
-    put_optional(object, key, value, json_unsigned);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_u64(Value& object, std::string_view key,
                               const std::optional<std::uint64_t>& value) {
-    put_optional(object, key, value, json_unsigned);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_i32(Value& object, std::string_view key,
                               const std::optional<std::int32_t>& value) {
-    put_optional(object, key, value, json_signed);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_i64(Value& object, std::string_view key,
                               const std::optional<std::int64_t>& value) {
-    put_optional(object, key, value, json_signed);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_f64(Value& object, std::string_view key,
                               const std::optional<double>& value) {
-    put_optional(object, key, value, json_double);
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_bool(Value& object, std::string_view key,
                                const std::optional<bool>& value) {
-    // A lambda is needed because a constructor can't be passed as a function the way json_signed
-    // is.
-    put_optional(object, key, value, [](bool b) { return Value(b); });
+    put(object, key, to_value(value));
 }
 void write_json_field_opt_text(Value& object, std::string_view key,
                                const std::optional<std::string>& value) {
-    put_optional(object, key, value, json_string_from_string);
+    put(object, key, to_value(value));
 }
 // value is a parameter by value and is moved on, so a caller that passes a temporary pays for no
 // deep copy.
